The calibration benchmarks print a time and nothing about the work behind it. A kernel that returns early on its input therefore looks like a fast one. TargetRun/400 is such a case: its scan holds too few target points, so the run is never searched. I want each benchmark row to show figures of the kernel's result. The fusion, edge search and target run benchmarks should fail with a clear message when their input misses the work they are meant to time. TargetRun's smaller size should become 1,000 points, so that it yields a run.

The four benchmarks build an input, run the kernel in the timed loop and hand the result to `benchmark::DoNotOptimize`. Nobody looks at that result, so the output cannot tell a full computation from an early return. These kernels do have cheap exits: I know that `run_figures` returns nothing below `kMinTargetPoints`, which is 200, and that `two_point_edges` can answer `NoFall` or `Rejected`.

`TargetRun` already falls into this trap. Its x runs from -20 in steps of 40 / `points`, and a distance of 0.8 is given only where x lies strictly between -3 and 9. With 400 points the step is 0.1, and both -3 (i = 170) and 9 (i = 290) are excluded, so i goes from 171 to 289. That is 119 selected points, fewer than 200. `run_figures` therefore returns an empty optional, and the row times little more than `target_points`. At 2,000 points the same arithmetic gives 599 selected points and a real run, so the two rows measure different things under one name.

The first part of the change is to show figures of the result as user counters, which the benchmark library prints beside the time. For the fusion these are the input records, the fused records and the records after filling. For the edge search it is the x position, and for the target run the number of selected points and the length of the run. For the installation windows they are the two counts. A small `show` helper keeps the conversion to double in one place, since most of these values are sizes.

Counters alone still depend on somebody reading them. Where an input can miss the intended work, I therefore also want the benchmark to stop through `SkipWithError`. `check_input` wraps that call and returns the condition, so each benchmark can leave before its loop. I prefer this to an assert, which vanishes in a release build, and that is the build in which benchmarks are normally run.

The conditions differ by kernel. The edge search must answer `Kind::Found`, and the target run must hold a value. For the fusion I compare sizes: a filled gap drops the record before it and puts new ones in its place every 20 raw units, and only gaps wider than 100 qualify, so a filled cloud is always larger than the fused one. The two scans share a hole from -8,500 to -8,000, which is wide enough. `count_windows` passes over all points whatever they hold, so `InstallWindows` has no shortcut to guard against and needs only its counters.

With such a check in place, `TargetRun` at 400 would end in an error on every run, so that size has to go. I considered widening the target instead, but that would also change the input behind the 2,000-point row and make its times incomparable with earlier ones. Replacing 400 by 1,000 leaves that row's input alone. The step is then 0.04 and i goes from 426 to 724, which selects 299 points. Neighbours are far closer than the 0.5 that ends a run, so they form one run from -2.96 to 8.96, and its length shows as about 11.92.

For the installation windows, x is -15,000 + 30 * i, and z is -300 strictly between -3,000 and -1,000. That holds for i from 401 to 466, so the row shows 66 normal points and 0 error points. Today the same row shows only its time.

The extra kernel calls all come before the `for (auto _ : state)` loop, where the library's timer has not started yet, so they do not enter the measured time. The library may call each function several times while it looks for an iteration count, and each call then computes the result once more. At these sizes that is a small cost. The timed loop bodies stay as they are.

No separate test is needed, because the check runs with the benchmarks themselves. What should be confirmed by a run is that no row reports an error and that `TargetRun/1000` shows 299 selected points. Anyone who tracks `TargetRun/400` by name will find it gone; its old figures described the early return and have no counterpart in the new row. The comment at the top of the file should also say what the rows now show and when a benchmark fails.

@@ -1,6 +1,8 @@
 // The calibration kernels on realistic sizes: the fusion and gap filling of two
 // scans of the calibration target (2 x 1,000 to 2 x 10,000 records), the edge
-// search, the target run of the x/y offset and the installation windows.
+// search, the target run of the x/y offset and the installation windows. Each row
+// shows figures of the kernel's result beside its time, and a benchmark whose input
+// misses the work it is meant to time ends with an error instead.
 #include "calib/fusion.h"
 #include "calib/gap_fill.h"
 #include "calib/install.h"
@@ -31,11 +33,31 @@
     return scan;
 }
 
+// Shows `value`, a figure of the kernel's result on the input, in the benchmark's row.
+template <class Value>
+void show(benchmark::State& state, const char* name, Value value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Whether the input takes the kernel through the work to be timed; if it does not,
+// the benchmark ends with `message` as its error and must return before its loop.
+bool check_input(benchmark::State& state, bool works, const char* message) {
+    if (!works) state.SkipWithError(message);
+    return works;
+}
+
 void FuseAndFill(benchmark::State& state) {
     std::mt19937 rng(1);
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto first = target_scan(points, 0, -9'000, -8'000, rng);
     const auto second = target_scan(points, 10, -8'500, -7'000, rng);
+    // A filled gap gives more records than the one it replaces.
+    const auto fused = fuse(first, second);
+    const PointList filled = filled_millimetres(fused);
+    if (!check_input(state, filled.size() > fused.size(), "no gap of the fused scans is filled")) return;
+    show(state, "records", first.size() + second.size());
+    show(state, "fused", fused.size());
+    show(state, "filled", filled.size());
     for (auto _ : state) benchmark::DoNotOptimize(filled_millimetres(fuse(first, second)));
 }
 BENCHMARK(FuseAndFill)->Arg(1'000)->Arg(4'000)->Arg(10'000);
@@ -45,6 +67,10 @@
     PointList scan;
     for (const RawRecord& r : target_scan(static_cast<std::size_t>(state.range(0)), 0, 0, 0, rng))
         scan.push_back({r.x.v / 1000, r.y.v / 1000, r.z.v / 1000});
+    const TwoPointResult edges = two_point_edges(scan);
+    if (!check_input(state, edges.kind == TwoPointResult::Kind::Found, "the scan shows no valid pair of edges"))
+        return;
+    show(state, "x_mm", edges.x);
     for (auto _ : state) benchmark::DoNotOptimize(two_point_edges(scan));
 }
 BENCHMARK(EdgeSearch)->Arg(2'000)->Arg(20'000);
@@ -58,12 +84,18 @@
         scan.push_back({x, 10, 30});
         distances.push_back(x > -3 && x < 9 ? 0.8 : 0.001);
     }
+    const TargetPoints target = target_points(scan, distances);
+    const auto run = run_figures(target.xs, target.ys, scan.front().x, scan.back().x);
+    if (!check_input(state, run.has_value(), "too few target points for a run")) return;
+    show(state, "selected", target.xs.size());
+    show(state, "run_mm", run->calib_len);
     for (auto _ : state) {
         const TargetPoints points = target_points(scan, distances);
         benchmark::DoNotOptimize(run_figures(points.xs, points.ys, scan.front().x, scan.back().x));
     }
 }
-BENCHMARK(TargetRun)->Arg(400)->Arg(2'000);
+// 3 in 10 points lie on the target: 400 points would stay below kMinTargetPoints.
+BENCHMARK(TargetRun)->Arg(1'000)->Arg(2'000);
 
 void InstallWindows(benchmark::State& state) {
     LevelledColumns line;
@@ -71,6 +103,10 @@
         line.xs.push_back(-15'000 + 30.0 * i);
         line.zs.push_back(line.xs.back() > -3'000 && line.xs.back() < -1'000 ? -300 : 0);
     }
+    // Every point is read whatever the counts are, so no input is too easy here.
+    const WindowCounts counts = count_windows(line);
+    show(state, "normal", counts.normal);
+    show(state, "error", counts.error);
     for (auto _ : state) benchmark::DoNotOptimize(count_windows(line));
 }
 BENCHMARK(InstallWindows)->Arg(2'000);
